The JSON output of `watch` never states up front what the command does to the bus: which node it unplugs and where that cable goes, or that it resets the bus instead. Scripts need this, with the interval between changes, even when the watch is too short for any change.

`watch` disturbs the bus in one of two ways. `Run` passes `Schedule` a pointer to the chosen `Plug`, or a null pointer when no node qualifies, and then the bus is reset every second instead. The message next to that call tells a person about the second case, probably in text mode only. The JSON object opens with `command`, `seconds` and `processBits` and goes straight on to the event counts, so the choice is not stated there. A script probably has to infer it from the recorded events, and a watch that ends before the first change probably has none to infer from.

I want the object to carry the decision itself. Deriving it from the event list would fail in exactly that short case, so I build it from the same pointer that `Schedule` receives. Holding that pointer in one local, `cable`, means the reported plan and the scheduled one cannot disagree. `plug` is a local of `Run`, so the pointer is still valid when the JSON is written.

The new `schedule` field is an object with `kind`, `period` and, for a plug, `node`, `port` and `to`. If node `cam` has its port 0 cabled to port 2 of `hub`, the output today has no such field; it will have `{"kind":"plug","period":1.000000,"node":"cam","port":0,"to":"hub.2"}`. With no single-cable node it will be `{"kind":"reset","period":1.000000}`. I prefer an explicit `reset` to a null, because a reset every second is still something done to the bus, and its period matters as well. The period comes from `kPlugPeriod` through `Seconds`, the formatter that `seconds` already uses.

The field is an addition: the keys around it keep their names, values and relative order, so only a consumer that compares the whole object literally would notice. The printed messages stay as they are. A test should pin down both kinds, and also a half-second watch on a bus with a single-cable node, where `schedule` must still name the node and its cable.

@@ -238,6 +238,19 @@
     int peerPort = 0;
 };
 
+// What watch does to the bus, for its JSON output: the node it unplugs and plugs back with the
+// cable between them, or, when plug is null, a bus reset instead; period is the time in seconds
+// from one change to the next.
+std::string ScheduleJson(const Plug* plug) {
+    JsonObject o;
+    o.Text("kind", plug != nullptr ? "plug" : "reset").Raw("period", Seconds(kPlugPeriod));
+    if (plug != nullptr) {
+        o.Text("node", plug->node).Number("port", uint64_t(plug->port));
+        o.Text("to", plug->peer + "." + std::to_string(plug->peerPort));
+    }
+    return o.Str();
+}
+
 // Chooses the node that watch unplugs. Nodes of kind controller are skipped, and a node qualifies
 // only with exactly one connection naming it on either end. Each later qualifying node overwrites
 // the earlier one, so the last in the description wins: with B on one cable and C on two, B is
@@ -337,8 +350,9 @@
                 std::printf("no node with a single cable: the bus is reset every second instead\n");
         }
         // With no plug, Schedule gets a null pointer and asks for a bus reset every period
-        // instead.
-        std::vector<uint64_t> scheduled = Schedule(havePlug ? &plug : nullptr);
+        // instead; the JSON output reports the same choice.
+        const Plug* cable = havePlug ? &plug : nullptr;
+        std::vector<uint64_t> scheduled = Schedule(cable);
         PKTHREAD resetWatcher = nullptr;
         PKTHREAD readyWatcher = nullptr;
         // A watcher thread starts only for an event the driver accepted; Wait returns at end_, so
@@ -382,6 +396,8 @@
             }
             JsonObject out;
             out.Text("command", "watch").Raw("seconds", Seconds(length)).Number("processBits", session_.is32Bit() ? 32 : 64);
+            // Present even when the watch ends before the first change.
+            out.Raw("schedule", ScheduleJson(cable));
             // null, not 0, when the event was never registered, so it cannot be read as no events.
             out.Raw("busResetEvents", resetStatus == STATUS_SUCCESS ? std::to_string(resetEvents) : "null");
             out.Raw("busReadyEvents", readyStatus == STATUS_SUCCESS ? std::to_string(readyEvents) : "null");
